The overlay tests for DNS entries compare only the number of entries, plus the last two keys when DNS is added. A catalogue entry that was altered or replaced on the way would go unnoticed. Please check the complete resulting list for each overlay case, and also cover overlays with two qualifying rows, rows naming kinds for both clouds, and a DNS record on Azure priced for Azure.

For each overlay, the loop calls `skus_for_needs`, reduces the result to keys and compares `keys.size()` with `c.count`. When the count is 36, it also compares the tail from index 34 with the two Route 53 keys. Nothing there looks at the first 34 entries, and when the count is 34 or 32 the size is the only check. The header promises more than that: the result is `all_skus`, plus `ingress_skus` when a resource row makes a DNS record or a TLS certificate on the priced cloud. A list with the right length but a wrong label, a wrong query or two swapped machines would satisfy the loop.

That promise can be stated directly. I build the expected list from `all_skus(c.cloud)` and append `ingress_skus(c.cloud)` in the branch for 36. I then compare the keys first and the complete entries second. The key comparison is there because a mismatch in strings prints readably, whereas `SkuSpec` has no printer that I know of. The entry comparison relies on the defaulted `operator==` of `SkuSpec`, so it covers the label, query, kind and `skip_free` flag as well. Writing out the whole key list again would be the alternative, but it would repeat the catalogue and still miss the queries. The literal size and tail checks stay, because they do not depend on the other catalogue functions being right.

The overlay inputs need more variety too. The neighbouring case with `"junk"` in it has several rows, but only its last one qualifies, so it cannot show whether the entries are added per overlay or per row. Take an overlay with a `tls-certificate` row and a `dns-record` row, both under `"aws"`. The header's wording gives 34 + 2 = 36 entries, while code that appended the pair for every matching row would give 38. The case with `"junk"` would get 36 from both, so the new case is the one that separates them.

Rows that name both clouds matter for a similar reason. With `{"aws": "bucket", "azure": "tls-certificate"}` priced for AWS, the count must be 34, because the certificate belongs to the other cloud. Code that searched every value in `provider_type` would wrongly reach 36. The mirrored row, with the certificate under `"aws"` and the bucket under `"azure"`, must give 36, so the pair pins down the lookup by cloud. A `dns-record` under `"azure"` priced for Azure must stay at 32, since the header says `ingress_skus` gives none there.

No production behaviour has to change, because every expectation follows from the header's description. The expected list starts fresh in every iteration, so one case cannot affect the next. I leave out rows without any `provider_type`, because the header does not spell out how those are read. The new cases use the existing `row` helper, and `SCOPED_TRACE` already names the case in a failure.

@@ -271,6 +271,21 @@
          nlohmann::json{
              {"resources", {row({{"aws", "bucket"}}), "junk", row({{"aws", "dns-record"}})}}},
          Provider::aws, 36},
+        // Two rows that each call for the DNS entries still bring them in once.
+        {"certificate and dns record on aws",
+         nlohmann::json{
+             {"resources", {row({{"aws", "tls-certificate"}}), row({{"aws", "dns-record"}})}}},
+         Provider::aws, 36},
+        // A row may name a kind for each cloud; the one under the cloud being priced decides.
+        {"certificate on aws, bucket on azure",
+         nlohmann::json{{"resources", {row({{"aws", "tls-certificate"}, {"azure", "bucket"}})}}},
+         Provider::aws, 36},
+        {"bucket on aws, certificate on azure",
+         nlohmann::json{{"resources", {row({{"aws", "bucket"}, {"azure", "tls-certificate"}})}}},
+         Provider::aws, 34},
+        // Azure has no DNS entries to add, even for a record of its own.
+        {"dns record on azure priced for azure",
+         nlohmann::json{{"resources", {row({{"azure", "dns-record"}})}}}, Provider::azure, 32},
         {"other cloud only", nlohmann::json{{"resources", {row({{"azure", "dns-record"}})}}},
          Provider::aws, 34},
         {"resources not a list", nlohmann::json{{"resources", {{"a", 1}}}}, Provider::aws, 34},
@@ -282,14 +297,22 @@
         SCOPED_TRACE(c.name);
         needs::Needs needs;
         needs.overlay = c.overlay;
-        const auto keys = keys_of(skus_for_needs(needs, c.cloud));
+        const auto specs = skus_for_needs(needs, c.cloud);
+        const auto keys = keys_of(specs);
         EXPECT_EQ(keys.size(), c.count);
+        auto expected = all_skus(c.cloud);
         // Only the cases with the DNS entries reach 36, and there the two must come after the
         // whole catalogue.
         if (c.count == 36) {
             EXPECT_EQ(tail(keys, 34),
                       (std::vector<std::string>{"route53:hosted-zone", "route53:queries"}));
+            const auto dns = ingress_skus(c.cloud);
+            expected.insert(expected.end(), dns.begin(), dns.end());
         }
+        // The keys come first because they print readably; the entries then have to agree in
+        // label, query, kind and flag too.
+        EXPECT_EQ(keys, keys_of(expected));
+        EXPECT_TRUE(specs == expected) << "an entry differs from the catalogue's own";
     }
 }
 
